The mutation run over damaged native files draws the same 300 inputs in each run, so repeating it never reaches new damage, and a failure does not say which seed it came from. Let whoever runs the tests set the seed with KIVO_ROBUST_SEED and the number of inputs with KIVO_ROBUST_INPUTS. Without them the inputs stay as today. Unusable values must fail the test, and a failure must name both numbers.

The mutation test seeds its std::mt19937 with the literal 20261213u plus A::kBits and loops up to the constant kInputs, which is 300. That suits a routine run, because it is repeatable. It also means that running the test a hundred times examines the same 300 damaged files per build a hundred times. Anyone who wants a longer search, or a different one, has to change the source and rebuild.

I read both numbers from the environment, since the test already runs under a test runner and the native-file code already takes settings from KIVO_ variables. Seeding from the clock would reach new inputs too, but then an ordinary run could fail for one person and pass for the next. So the present numbers remain the defaults, and only an explicit setting changes them. I keep adding A::kBits to the chosen seed, so the two builds still draw different sequences from one setting. With nothing set, the 32-bit build seeds its generator with 20261245 and the 64-bit build with 20261277, exactly as now, and each handles 300 inputs. With KIVO_ROBUST_SEED=7 and KIVO_ROBUST_INPUTS=5000, those seeds become 39 and 71, and each build handles 5000 inputs. Under the present lines the two variables have no effect.

A mistyped value must not quietly fall back to the defaults, because the person would believe that a new seed had been tried. The value therefore has to be decimal digits only and fit in 32 bits. "12x", "-1" and an empty value each record a test failure that names the variable. I check the first character myself because strtoull accepts leading blanks and a minus sign. Zero is a valid seed but not a valid number of inputs: the child would then report only "done", without the preceding line end that the final check expects. An assertion on the count states that cause directly, before any child is forked.

The final check prints only the description of the child's run, which holds the input number but not the seed. Once the seed can vary, that message is not enough to repeat a failure, so it has to carry the seed as it was set, before A::kBits is added, and the number of inputs. The generator is created once and runs on from input to input, so a failure at input 41 is repeated with the same seed and at least 42 inputs. The child already calls alarm(20) for each input, and in_child gets 0 as its own limit, so a longer run needs no other time limit.

The comment above the test speaks of a fixed-seed generator, which is now true only by default, so it has to name the two variables. The existing checks on the child's exit and on the closing "done" stay as they are. A run with other seeds may well find a real fault, which is the purpose of the setting, while the ordinary run covers the same damage as before.

@@ -495,9 +495,26 @@
   }
 }
 
+// The number the environment variable `name` holds, `dflt` when it is unset.
+// Any value but a decimal number of 32 bits fails the test, so that a
+// mistyped setting does not pass for a run with it.
+uint32_t env_number(const char* name, uint32_t dflt) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return dflt;
+  if (*s >= '0' && *s <= '9') {
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(s, &end, 10);
+    if (*end == '\0' && v <= 0xFFFFFFFFull) return uint32_t(v);
+  }
+  ADD_FAILURE() << name << "=\"" << s << "\" is no decimal number of 32 bits";
+  return dflt;
+}
+
 // A mutation run: bytes of the headers, index pages and record headers of a
-// small good file are overwritten at places a fixed-seed generator draws;
-// each damaged file is opened, walked both ways, written to and analysed.
+// small good file are overwritten at places a seeded generator draws; each
+// damaged file is opened, walked both ways, written to and analysed. The
+// seed and the number of inputs are fixed unless KIVO_ROBUST_SEED and
+// KIVO_ROBUST_INPUTS set them, for a longer run or to repeat a failed one.
 TYPED_TEST(RobustDamage, MutatedHeadersPagesAndRecordsEndWithAStatus) {
   using A = TypeParam;
   using L = DatLayout<A>;
@@ -509,12 +526,14 @@
     records.push_back(a);
   const int e = 8 + 2 * A::kAddrSize;
   const std::string base = this->dir.file("mutant");
-  constexpr int kInputs = 300;
+  const uint32_t seed = env_number("KIVO_ROBUST_SEED", 20261213u);
+  const uint32_t inputs = env_number("KIVO_ROBUST_INPUTS", 300);
+  ASSERT_GT(inputs, 0u) << "KIVO_ROBUST_INPUTS asks for no input";
   ChildRun r = in_child(
       [&] {
-        std::mt19937 rng(20261213u + A::kBits);
+        std::mt19937 rng(seed + A::kBits);
         auto pick = [&](uint64_t n) { return uint64_t(rng() % n); };
-        for (int i = 0; i < kInputs; ++i) {
+        for (uint32_t i = 0; i < inputs; ++i) {
           alarm(20);  // per input: a walk that does not end is a hang
           child_note("input " + std::to_string(i));
           std::string dat = g.dat, key = g.key;
@@ -568,7 +587,8 @@
         return std::string("done");
       },
       0);
-  EXPECT_TRUE(r.exited && r.code == 0 && ends_with(r.report, "\ndone")) << describe(r);
+  EXPECT_TRUE(r.exited && r.code == 0 && ends_with(r.report, "\ndone"))
+      << "seed " << seed << ", " << inputs << " inputs: " << describe(r);
 }
 
 // Through the file manager: a damaged index header makes the open fail
